The scripted-keys test of the audio dialog replaces the clock that key scripts are timed by, and it means to put the old clock back afterwards. It saves the clock only after installing its own, so its restore assigns the fake clock again. Code that runs later in the same process can then be timed by a counter that moves 20 ms per read.

The clock that was in place before the script should be back when the test ends, however the test body is left. A test should check this, and also that a dialog opened after a script gets none of its keys.

The fault is an ordering mistake in `ScriptedKeysMoveTheSliderAndTheFocus`. The setup assigns `script_clock` to `win32_keys_clock` near the top of the body. Much later, just before `audio_config_screen` runs, the body takes `const auto clock = win32_keys_clock;`. By then the variable already holds `script_clock`, so the later `win32_keys_clock = clock;` assigns the value it already has, and the previous clock is never recorded.

A concrete sequence shows the effect. Suppose the process starts with some clock C. The test installs `script_clock`, saves `script_clock`, runs the dialog and restores `script_clock`. If `fake_ms` stands at 6000 by then, the next read returns 6020 and the one after it 6040, however much real time has passed. With the save taken before the installation, the saved value is C, and C is what the test puts back.

How far this spreads depends on `win32_keys_reset`, which runs after the restore. If that function also put the default clock back, the leak would be hidden, and that still has to be checked. The test should not rest on it in either case, because its own save and restore are plainly meant to do the job. Where tests share a process, a later key script that does not install its own clock would probably be timed by the number of reads instead of by real time.

The smallest fix is to move the `const auto clock` line above the assignment. That corrects the value but leaves the setup and the restore far apart in one long body, which is how the mistake went unnoticed. It also skips the restore if the body is left early, by an assertion that returns or by an exception. I prefer one object that saves the clock when it is constructed and restores it when it is destroyed, so the order is fixed in a single place.

I make that object a struct nested in the `Dialog` fixture, called `key_script`. It needs the fixture's `env` to set `KX5_KEYS`, and a nested type can reach that member whatever its access is. A `TearDown` override would be the other natural place, but it would run for every dialog test, including those that never touch the keys, and it would have to fit in with whatever the base fixture does there. A scoped object costs nothing to the tests that do not use it.

The member `found` is initialised from `win32_keys_clock` before the constructor body runs, so it always holds the clock from before the script. The constructor body then keeps the present order: set the variable, call `win32_keys_reset`, set `fake_ms` to 1000, install `script_clock`. The destructor also keeps the present order: clock first, then an empty `KX5_KEYS`, then the reset. If the reset happens to read the clock, it therefore reads the restored one. Copying is deleted, since a second copy would run the restore twice.

Because the struct refers to `fake_ms` and `script_clock`, both have to be declared before the fixture, so they move up unchanged. In the scripted test the four setup lines become one declaration, and the save and restore around the dialog run go away. The script now lasts until the end of the body instead of ending before the expectations. Those next to the dialog run compare recorded locals and guest memory, so they should not be affected.

The new test checks the restore directly. It records the clock, opens a script in an inner scope and checks that `script_clock` is installed there. After the scope it checks that the recorded clock is back and that it is not `script_clock`. The second comparison matters because a clock leaked by an earlier test would make the first one pass for the wrong reason. I compare with `==` inside `EXPECT_TRUE`, which avoids passing a bare function name to the gtest comparison macros.

The same test then opens the dialog with no script active, pumps messages on every poll as the scripted test does, and ends it on pass 250 as well. Right would have raised the speakers value by one slider step, and Tab would have moved the focus. The scripted test expects two calls of `4880d8`, one for the focus at the start and one for Tab, so without the keys I expect one. `fake_ms` must still be 1000, which shows that the whole run never read the script's clock.

The speakers check compares tenths, because the sliders work in steps of ten and a write-back may round the stored value. Take a stored value of 49152, whose slider position is 4915. If nothing moves, the result is either 49152 or 49150, and both give 4915 when divided by ten. If a leftover Right reached the slider, the scripted test's formula gives 49160, which divides to 4916 and fails the check. So rounding is tolerated, while a single stray step is still caught.

@@ -51,6 +51,13 @@
     return call(rt_import_slot("SendMessageA"), {hwnd, message, wparam, lparam});
 }
 
+// The key script's clock: 20 ms a read, so the script frames go by as the loop pumps.
+uint32_t fake_ms = 0;
+uint32_t script_clock()
+{
+    return fake_ms += 20;
+}
+
 struct Dialog : pf_test::Platform {
     kit::call_log log;
     rt_callbacks cb{};
@@ -61,6 +68,27 @@
     std::function<uint32_t(uint32_t, uint32_t)> action = [](uint32_t, uint32_t) { return 0u; };
     // Lines of the loop's calls, each with the pass it came in.
     std::vector<std::pair<uint32_t, std::string>> during;
+
+    // A script of keys, timed by script_clock, for the scope it stands in: at
+    // its end the clock it found is back and the keys are gone.
+    struct key_script {
+        Dialog& dialog;
+        const decltype(win32_keys_clock) found = win32_keys_clock;
+        key_script(Dialog& d, const char* keys) : dialog(d)
+        {
+            dialog.env.set("KX5_KEYS", keys);
+            win32_keys_reset();
+            fake_ms = 1000;
+            win32_keys_clock = script_clock;
+        }
+        key_script(const key_script&) = delete;
+        ~key_script()
+        {
+            win32_keys_clock = found;
+            dialog.env.set("KX5_KEYS", "");
+            win32_keys_reset();
+        }
+    };
 
     void SetUp() override
     {
@@ -389,21 +417,35 @@
     EXPECT_EQ(log.lines, (lines{kit::call_line("4a9ff8", {L, 0x4e57b8}), kit::call_line("4aa018", {L - 4})}));
 }
 
-// The key script's clock: 20 ms a read, so the script frames go by as the loop pumps.
-uint32_t fake_ms = 0;
-uint32_t script_clock()
-{
-    return fake_ms += 20;
+// A key script lasts no longer than its scope: the clock from before is back,
+// and a dialog opened after it gets none of its keys.
+TEST_F(Dialog, AKeyScriptLeavesNeitherItsClockNorItsKeysBehind)
+{
+    const auto clock = win32_keys_clock;
+    {
+        const key_script keys(*this, "5:RIGHT:2,20:TAB:2");
+        EXPECT_TRUE(win32_keys_clock == script_clock);
+    }
+    EXPECT_TRUE(win32_keys_clock == clock);
+    EXPECT_TRUE(win32_keys_clock != script_clock);
+    const uint32_t message = scratch.alloc(28);
+    on_poll = [&](uint32_t) {
+        while (call(rt_import_slot("PeekMessageA"), {message, 0, 0, 0, 1}) != 0)
+            call(rt_import_slot("DispatchMessageA"), {message});
+    };
+    action = [](uint32_t p, uint32_t a) { return p == 250 && a == 20 ? 1u : 0u; };
+    const uint32_t before = g_rd32(A + AU_SAVED_SETS + VS_SPEAKERS);
+    audio_config_screen(&cb, A);
+    EXPECT_EQ(g_rd32(A + AU_SAVED_SETS + VS_SPEAKERS) / 10, before / 10); // not a step moved
+    EXPECT_EQ(named("4880d8").size(), 1u); // the focus at the start, and no Tab
+    EXPECT_EQ(fake_ms, 1000u);             // the script's clock was not read
 }
 
 // Scripted keys reach the focused control through the message pump: Right
 // moves the speakers slider one step, Tab follows the links to the wave slider.
 TEST_F(Dialog, ScriptedKeysMoveTheSliderAndTheFocus)
 {
-    env.set("KX5_KEYS", "5:RIGHT:2,20:TAB:2");
-    win32_keys_reset();
-    fake_ms = 1000;
-    win32_keys_clock = script_clock;
+    const key_script keys(*this, "5:RIGHT:2,20:TAB:2");
     const uint32_t message = scratch.alloc(28);
     uint32_t focus_after_tab = 0, wave = 0, lit_wave = 0, lit_speakers = 0;
     on_poll = [&](uint32_t p) {
@@ -418,11 +460,7 @@
     };
     action = [](uint32_t p, uint32_t a) { return p == 250 && a == 20 ? 1u : 0u; };
     const uint32_t before = g_rd32(A + AU_SAVED_SETS + VS_SPEAKERS);
-    const auto clock = win32_keys_clock;
-    audio_config_screen(&cb, A);
-    win32_keys_clock = clock;
-    env.set("KX5_KEYS", "");
-    win32_keys_reset();
+    audio_config_screen(&cb, A);
     EXPECT_NE(wave, 0u);
     EXPECT_EQ(focus_after_tab, wave);
     EXPECT_EQ(g_rd32(A + AU_SAVED_SETS + VS_SPEAKERS), 10 * (before / 10 + 1));
